The test that kills the worker while it saves records only notices a lost record at the first check after that record is reported saved. If a later kill destroys a record that an earlier check already found, the test still passes. A record once saved or found must be there after each later kill too, and so must a record reported as changed, because that durability is what the test promises.

After each kill, `checkStored` walks the rows of the file and calls `added.erase(nr)` for each record it examines. Whatever remains in `added` at the end is treated as missing. The erase is the cause of the problem: as soon as a record has been found once, the test forgets that it ever had to exist. The walk only sees rows that are present, so a row that disappears later leaves no trace. The same holds for `changed`: its numbers are only looked up for rows that turn up, so a record reported changed but absent from the file is not noticed through that set.

Take record 5, reported as `a5` in the first round. The first check finds it and erases it from `added`. Suppose the second kill destroys it. The second walk never meets number 5, `added` is empty once that round's own records are found, and the check returns normally. With the new lines, 5 is still in `saved` at the second check, `found` does not contain it, and the run stops with "record 5 was saved but is missing".

The set therefore has to grow over the rounds instead of draining. I rename it `saved`, collect each number met in `found`, and compare the two after the walk. `found.insert(nr)` has to come before the `continue` that skips records at or below `checkedUpTo`; otherwise each old, unchanged record would look lost. Once the comparison passes, `saved` is a subset of `found`, so swapping the two keeps every earlier number and adds the new ones. That also brings in a record whose save was committed just before the kill but never reported: nobody promised it, but once a check has seen it, later kills must not remove it.

I considered comparing `recordCount()` with the highest number, which would be shorter. That relies on the worker numbering records without gaps, which would still have to be checked, and it could not say which record is gone. Remembering the numbers needs no such assumption and names the record. It does assume that the worker in its `store` mode never deletes a record; this is probably so, since the only reports the test accepts are those starting with `a` and `e`. Cost is hardly affected, because the loop already reads `Nr` for each row and the expensive field comparison is still limited to the same records as before.

The other checks keep their meaning: a mixed record and a reported change that does not hold version 2 still abort with the same messages, and the return value is still the highest number. In the first round on an empty table, `found` stays empty, and any reported number is flagged as missing, as it is now. `changed` gets its own loop and message, so a vanished changed record is reported even if its number never reached `saved`. The comment above `checkStored` has to describe the lasting obligation.

@@ -98,21 +98,21 @@
         const QString path = m_dir.filePath(QStringLiteral("TarvexDB.mdb"));
         Database::createEmpty(path);
         QRandomGenerator random(20261206);
-        std::set<int> added;
+        std::set<int> saved; // reported saved or found by a check: there after every later kill
         std::set<int> changed;
         int checkedUpTo = 0;
         int kills = 0;
         for (; kills < 200; ++kills) {
             for (const QString& line : runAndKill({QStringLiteral("store"), path}, random)) {
                 if (line.startsWith(u'a'))
-                    added.insert(line.mid(1).toInt());
+                    saved.insert(line.mid(1).toInt());
                 else if (line.startsWith(u'e'))
                     changed.insert(line.mid(1).toInt());
                 else
                     QFAIL(qPrintable(line));
             }
             QCOMPARE(integrity(path), QStringLiteral("ok"));
-            checkedUpTo = checkStored(path, added, changed, checkedUpTo);
+            checkedUpTo = checkStored(path, saved, changed, checkedUpTo);
             changed.clear();
         }
         QCOMPARE(kills, 200);
@@ -238,16 +238,20 @@
 
   private:
     // Every record above the last check is whole; the records reported changed hold their
-    // second version; every record reported saved is there. Returns the highest number.
-    int checkStored(const QString& path, std::set<int>& added, const std::set<int>& changed,
+    // second version; every record in saved or reported changed is there, however many kills ago
+    // it was stored. The records found here join saved, reported or not, so that the next check
+    // looks for them again. Returns the highest number.
+    int checkStored(const QString& path, std::set<int>& saved, const std::set<int>& changed,
                     int checkedUpTo) {
         auto db = Database::open(path);
         auto rs = db->openDynaset(kRsDaten);
+        std::set<int> found;
         int highest = checkedUpTo;
         if (rs->recordCount() > 0)
             rs->moveFirst();
         for (; !rs->eof(); rs->moveNext()) {
             const int nr = int(rs->field(u"Nr").toLongLong());
+            found.insert(nr); // also the records not compared again below
             if (nr <= checkedUpTo && !changed.count(nr))
                 continue;
             const int version = versionOf(rs->values(), nr);
@@ -256,10 +260,16 @@
             if (changed.count(nr) && version != 2)
                 qFatal("record %d was reported changed but holds version %d", nr, version);
             highest = std::max(highest, nr);
-            added.erase(nr);
-        }
-        if (!added.empty())
-            qFatal("record %d was reported saved but is missing", *added.begin());
+        }
+        for (int nr : saved) {
+            if (!found.count(nr))
+                qFatal("record %d was saved but is missing", nr);
+        }
+        for (int nr : changed) {
+            if (!found.count(nr))
+                qFatal("record %d was reported changed but is missing", nr);
+        }
+        saved.swap(found); // nothing of saved is lost: all of it was found
         return highest;
     }
 
